Elements in the HUD manifest cannot share settings. A server that wants a column of matching bars must repeat width, height and colour in every element, because any member an element leaves out falls back to a built-in value: size zero, white, a bar. Let the manifest carry an optional top-level "element_defaults" object whose type, label, x, y, width, height and color apply to elements that omit them or give them in the wrong kind. An element's own valid members still win. Manifests without the object must give the same table as today.

Today read_element clears the slot with HudElement{} and then reads each member over it. A member that is absent, or not of its kind, therefore keeps a built-in value. Numbers stay zero, the label stays empty, the type falls back to "bar" through the local buffer, and the colour becomes white when read_colour returns false. The manifest has no way to change that starting point, so a server that wants ten matching bars has to write the same width, height and colour ten times.

The natural place for the feature is that starting point. If the slot begins as a copy of an element built from the manifest's shared settings, the existing rule that an unreadable member leaves its field alone does the rest. The alternative is to read the element first and then fill in what is missing, but a width of 0 that was written on purpose cannot be told from a width that was never given. Starting from the shared values avoids that question.

The same seven members have to be read in two places: from the shared object and from each element. I put them in one helper, read_shared_members, which writes only what it can read. The id stays out of it, because an id in the shared object would give every nameless element the same name and defeat the check that rejects elements without one. The value stays out too, since read_element does not take it from the manifest now.

Two fields do not yet follow the rule of leaving the field alone. The type goes through a buffer preset to "bar" and is always assigned, so an element that omits it would overwrite a shared "counter" with a bar. The helper has to assign e->type only when read_string_value reports a string. A type that is present but unknown still becomes HUD_BAR through element_type, even if the shared type is a counter. I think that is right, because the element did state a type of its own.

The colour is the more delicate one. read_colour writes straight into its target, so a list that breaks off leaves the earlier components behind. That is harmless now only because the caller resets all three components to 1.0f on failure. With a shared colour underneath, that reset would throw the shared colour away, and dropping the reset alone would mix two colours. I therefore read into a local array and copy it only when all three components were found. After that nobody needs the return value, so the function becomes void.

Take a manifest whose "element_defaults" is {"width":200,"height":20,"color":[1,0,0]}, with the elements {"id":"hp","y":0.9} and {"id":"mp","y":0.8,"color":[0,0,1]}. Under the present lines the shared object is ignored: hp comes out white with width 0 and height 0, and mp is blue but also has no size. Under the new lines both are 200 by 20, hp is red and mp is blue. Each keeps its own y, and x is 0 for both because nobody gives it.

Now give mp the colour [0,0.5] instead. The present read_colour writes 0 and 0.5, finds no further comma before the end of the object, and returns false, after which the caller makes the element white. The new read_colour drops the two components it has read, so mp keeps the shared red. Without a shared object the element starts white and stays white, so the result for that manifest is the same as now.

Manifests without the new object need the starting element to match the old fallbacks exactly. HudElement{} gives zero numbers, an empty label and an empty id, and I set HUD_BAR and the white colour explicitly on top. An element without a type was a bar before and remains one. The printable_for_log pass over id and label still runs in read_element after all members are read, so a label taken from the shared object is cleaned exactly like one the element writes itself. The rejected element is still reset to HudElement{}, so nothing shared is left in an unused slot.

I read the shared object once in parse_hud_manifest, before the walk over the elements, and pass it down through read_elements. Because HUD_KEYS.value searches the whole text for the key, the object may stand before or after the elements array. This also happens before the mutex is taken, so the render thread does not wait any longer. If the value is not an object, or the object never closes, json_object returns false and the built-in start is used.

The name of the key matters, because the key scan takes the first quoted occurrence anywhere, including inside a string value. A short name such as "defaults" could easily be somebody's element id or label, and the scan could then pick up whatever follows the next colon. "element_defaults" is much less likely to collide. The same weakness means that a shared label reading "elements", written ahead of the array, would mislead the search for the array. That risk exists today for any string placed before it, so I leave it alone.

read_hud_manifest hands the same text to touch_controls_apply_manifest, so I considered whether the new object could disturb the touch layout. Its header says that the layout comes from the "touch_controls" section, so x and y inside "element_defaults" are probably never looked at there. That still has to be checked against its scan. Callers of hud_get_elements need no change, since they receive the same HudElement fields with the shared values already in place.

Tests should pin down the hp and mp example, with the shared object once before and once after the array. They should also cover an element that overrides a shared type, one that omits it, and a broken colour list that keeps the shared colour unmixed. Two more cases are worth having: an id inside the shared object must not rescue an element that has none, and a shared value that is not an object must leave the built-in fallbacks in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server-defined HUD table. A ManifestPoller is given the "hud" manifest path and hands
  * each manifest to read_hud_manifest, which parses the HUD table and passes the same text to the
- * touch controls. parse_hud_manifest builds a complete new table without holding the lock. It then
- * takes the table mutex, carries over values of ids that remain, and copies the whole table in.
+ * touch controls. parse_hud_manifest builds a complete new table without holding the lock, each
+ * element starting from the manifest's optional "element_defaults" object. It then takes the table
+ * mutex, carries over values of ids that remain, and copies the whole table in.
  * The render thread reads the switch and the elements, and stores values, under the same mutex, so
  * it sees either the old table or the new one whole.
  */
@@ -43,44 +44,62 @@
 };
 HudConfigState g_hud_config;
 
-// Red just after the '[', green and blue each after the next comma.
-bool read_colour(JsonSpan object, float colour[3]) {
+// Red just after the '[', green and blue each after the next comma. `colour` is written only when
+// all three are there, so a broken list never mixes with the colour it would replace.
+void read_colour(JsonSpan object, float (&colour)[3]) {
     const char* p = HUD_KEYS.value(object, "color");
-    if (!p || *p != '[') return false;
+    if (!p || *p != '[') return;
     // For "color": [0.2, 0.5, 1], red is read just after '[', then each later component just after
-    // the next comma. A missing component stops the loop with p null, though the earlier
-    // components are already written.
+    // the next comma. A missing component stops the loop with p null, and the earlier components
+    // are dropped.
+    float rgb[3] = {};
     for (int i = 0; i < 3 && p; i++) {
         if (i > 0) p = json_find(JsonSpan{p, object.end}, ',');
-        p = p ? read_number_value(p + 1, &colour[i]) : nullptr;
+        p = p ? read_number_value(p + 1, &rgb[i]) : nullptr;
     }
-    return p != nullptr;
+    if (p) std::memcpy(colour, rgb, sizeof rgb);
 }
 
 int element_type(const char* text) {
     if (std::strcmp(text, "counter") == 0) return HUD_COUNTER;
     if (std::strcmp(text, "text") == 0) return HUD_TEXT;
-    // An unknown type, or an absent one (which keeps the "bar" default), draws as a bar.
+    // An unknown type draws as a bar.
     return HUD_BAR;
 }
 
-// Fills `e` from one object; false when it has no id.
-bool read_element(JsonSpan object, HudElement* e) {
-    *e = HudElement{};
-    char type[16] = "bar";
-    // Members that are absent, or not of their kind, keep their defaults.
-    read_string_value(HUD_KEYS.value(object, "id"), e->id, sizeof e->id);
-    read_string_value(HUD_KEYS.value(object, "type"), type, sizeof type);
+// Reads the members that an element and "element_defaults" may both give. Members that are absent,
+// or not of their kind, leave `e` as it is.
+void read_shared_members(JsonSpan object, HudElement* e) {
+    char type[16];
+    if (read_string_value(HUD_KEYS.value(object, "type"), type, sizeof type)) e->type = element_type(type);
     read_string_value(HUD_KEYS.value(object, "label"), e->label, sizeof e->label);
     read_number_value(HUD_KEYS.value(object, "x"), &e->x);
     read_number_value(HUD_KEYS.value(object, "y"), &e->y);
     read_number_value(HUD_KEYS.value(object, "width"), &e->width);
     read_number_value(HUD_KEYS.value(object, "height"), &e->height);
-    if (!read_colour(object, e->color)) e->color[0] = e->color[1] = e->color[2] = 1.0f;
-    // Both may be drawn: only printable text is kept.
+    read_colour(object, e->color);
+}
+
+// What every element starts from: a white bar, zero elsewhere, with the members of the manifest's
+// "element_defaults" object over it when there is one. It never has an id.
+HudElement read_defaults(const char* text) {
+    HudElement defaults = {};
+    defaults.type = HUD_BAR;
+    defaults.color[0] = defaults.color[1] = defaults.color[2] = 1.0f;
+    const char* value = HUD_KEYS.value(text, "element_defaults");
+    JsonSpan object = {};
+    if (value && json_object(value, &object)) read_shared_members(object, &defaults);
+    return defaults;
+}
+
+// Fills `e` from one object, over a copy of `defaults`; false when it has no id.
+bool read_element(JsonSpan object, const HudElement& defaults, HudElement* e) {
+    *e = defaults;
+    read_string_value(HUD_KEYS.value(object, "id"), e->id, sizeof e->id);
+    read_shared_members(object, e);
+    // Both may be drawn: only printable text is kept, also of a label from the defaults.
     copy_text(e->id, printable_for_log(e->id).c_str());
     copy_text(e->label, printable_for_log(e->label).c_str());
-    e->type = element_type(type);
     e->active = 1;
     // The id is checked after the control bytes are replaced. An element without an id is cleared
     // and not counted, so the next object reuses its slot.
@@ -91,10 +110,10 @@
     return true;
 }
 
-int read_elements(const char* text, HudElement (&table)[HUD_MAX_ELEMENTS]) {
+int read_elements(const char* text, const HudElement& defaults, HudElement (&table)[HUD_MAX_ELEMENTS]) {
     int filled = 0;
     json_each_object(HUD_KEYS.value(text, "elements"), [&](JsonSpan object) {
-        if (read_element(object, &table[filled])) filled++;
+        if (read_element(object, defaults, &table[filled])) filled++;
         // The walk ends once 32 elements are filled; later objects are ignored.
         return filled < HUD_MAX_ELEMENTS;
     });
@@ -116,7 +135,8 @@
     // Only a value starting with the word false turns the HUD off; a missing key leaves it on.
     const int enabled = read_word_value(HUD_KEYS.value(text, "hud_enabled"), "false") ? 0 : 1;
     HudElement table[HUD_MAX_ELEMENTS] = {};
-    const int filled = read_elements(text, table);
+    // The defaults may stand before or after the elements: each is found by its own key.
+    const int filled = read_elements(text, read_defaults(text), table);
     std::lock_guard<std::mutex> lock(g_hud_config.table.mutex);
     g_hud_config.table.hud_enabled = enabled;
     for (int i = 0; i < filled; i++) {
